A transcript check passes when its stored file is missing and the test happens to produce no output, so a mistyped name or a forgotten data file goes unnoticed. A missing transcript should fail the test, and the failure message should say that the transcript is missing instead of claiming that the texts differ.

`readFile` never checks whether its `std::ifstream` opened. For a missing path it returns an empty string, the same result as for a stored file that is really empty. `expectTranscript` compares that string with the actual text, so a missing file and an empty output count as equal. The comment above `readFile` even states this exception. The standard output and the log records are compared separately, so one missing file can hide behind the other file's correct match.

Suppose a test passes the name "quiet", no quiet.log is stored, and `output.log` has no records. `escapeRecords` then gives "", `readFile` gives "", `sameLog` is true and the check passes. If the output holds one record "a", the check does fail, but the message says that the log records differ from quiet.log, which sends the reader to a file that does not exist. With the new lines `readFile` returns `std::nullopt` for that path, and `std::nullopt` compares unequal to any string. `sameLog` is therefore false in both cases, and the message says that the log records have no transcript. A quiet.log that exists with zero bytes still yields an empty string and still matches an empty log.

I choose `std::optional` over a separate existence check in `expectTranscript`, because the open that reads the file then also decides whether it is there, and the two comparisons keep their form. Printing a clearer message alone would not be enough, since the case with empty output never reaches the message. I keep the two stored texts in local variables, so that the message can tell a missing file from a different one. The actual text is still written to the working folder in both cases, possibly as an empty file, ready to become the transcript.

The callers use `expectTranscript` for opening a board and for display runs. Those probably always print and log something, so their stored files must already exist for them to pass today. It is still worth checking that no test relies on an absent file for an empty log. A test should pin down three cases with empty output: a missing file fails, an empty stored file passes, and a non-empty stored file fails with the "differs" wording.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 
 namespace dmdtest {
@@ -80,10 +81,10 @@
 
 namespace {
 
-// A missing file yields an empty string, so the comparison fails unless the output is empty as
-// well.
-std::string readFile(const std::string &path) {
+// A missing file yields no value, which differs from every output, an empty one included.
+std::optional<std::string> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,15 +99,18 @@
 void expectTranscript(const std::string &name, const Output &output) {
   const std::string base = std::string(DMD_TEST_DATA) + "/" + name;
   const std::string log = escapeRecords(output.log);
-  const bool sameOut = readFile(base + ".out") == output.out;
-  const bool sameLog = readFile(base + ".log") == log;
-  // A mismatch leaves the actual text in the working folder, ready to become the new transcript.
+  const std::optional<std::string> storedOut = readFile(base + ".out");
+  const std::optional<std::string> storedLog = readFile(base + ".log");
+  const bool sameOut = storedOut == output.out;
+  const bool sameLog = storedLog == log;
+  // A mismatch or a missing transcript leaves the actual text in the working folder, ready to
+  // become the new transcript.
   if (!sameOut) writeFile("actual_" + name + ".out", output.out);
   if (!sameLog) writeFile("actual_" + name + ".log", log);
-  EXPECT_TRUE(sameOut) << "standard output differs from " << base << ".out; see actual_" << name
-                       << ".out in the test's folder";
-  EXPECT_TRUE(sameLog) << "log records differ from " << base << ".log; see actual_" << name
-                       << ".log in the test's folder";
+  EXPECT_TRUE(sameOut) << "standard output " << (storedOut ? "differs from " : "has no transcript ")
+                       << base << ".out; see actual_" << name << ".out in the test's folder";
+  EXPECT_TRUE(sameLog) << "log records " << (storedLog ? "differ from " : "have no transcript ")
+                       << base << ".log; see actual_" << name << ".log in the test's folder";
 }
 
 sim::BoardConfig boardConfig(std::uint32_t dmdType, std::uint32_t memoryMiB) {
